The stream tests hand over entries in pieces of at most 3000 bytes, so no single call ever fills a whole block of the usual size. Cover entries fed in pieces longer than a block, up to the entire entry at once, and check they come back unchanged.

`Entregar` cuts its input into pieces of `1 + g() % 3000` bytes, so one `Copiar` call carries between 1 and 3000 bytes. `kBloque` is 512 * 1024 = 524288 bytes, so at that size a call can cross at most one block boundary and can never contain a whole block. `Copiar` takes a `string_view` of any length, and a caller may well hand over a large buffer. A test that gives the constructor a tiny `bloque` probably gets pieces longer than its blocks already, but that does not exercise large pieces at the block size the program uses by default.

I give `Entregar` an optional lower bound, `minimo`, with a default of 1. The expression becomes `minimo + g() % 3000`, so a call without the new argument draws the same numbers from the same seed and produces the same pieces as today. I prefer a minimum to a larger maximum, because a random size below a large maximum could still come out small and leave the case untested on some seeds. Keeping the random part also means that the pieces do not all start on block boundaries.

The new test uses an entry of 7 * `kB` + 11 = 3670027 bytes. Under the present expression it needs at least 1224 calls. With `minimo` at 2 * `kB` = 1048576, each of the first three pieces has 1048576 to 1051575 bytes, and a fourth carries the remaining 515302 to 524299. Any run of two block lengths contains a complete block wherever it starts, so each of the first three calls must fill at least one. With `minimo` equal to `bytes.size()`, the first piece is trimmed to 3670027 bytes and the whole entry arrives in a single call: seven full blocks and 11 bytes over.

Empty input still makes no call, since the loop condition does not change. Both entries go into one archive, and the test compares each of them with the source bytes, so a block that is lost, repeated or cut in the wrong place makes it fail. The comparison sits inside `EXPECT_TRUE`, as elsewhere in these tests, so a failure prints the entry's name instead of megabytes of text.

@@ -181,12 +181,12 @@
 }
 
 // Hands `bytes` to the stream in pieces of changing sizes, as an export's lines come.
-void Entregar(zip32::Compresor::Flujo& f, const std::string& bytes, unsigned semilla) {
+void Entregar(zip32::Compresor::Flujo& f, const std::string& bytes, unsigned semilla, size_t minimo = 1) {
   std::mt19937 g(semilla);
   for (size_t i = 0; i < bytes.size();) {
-    // Pieces of 1 to 3000 bytes, the last one trimmed to what is left; empty input makes no Copiar
-    // call.
-    const size_t n = std::min<size_t>(bytes.size() - i, 1 + g() % 3000);
+    // Pieces of `minimo` to `minimo` + 2999 bytes, the last one trimmed to what is left; empty input
+    // makes no Copiar call.
+    const size_t n = std::min<size_t>(bytes.size() - i, minimo + g() % 3000);
     f.Copiar(std::string_view(bytes).substr(i, n));
     i += n;
   }
@@ -229,6 +229,24 @@
     const std::string orden_unzip = "unzip -tq '" + Ruta("Archivos.zip") + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(orden_unzip.c_str()), 0) << "unzip -t";
   }
+}
+
+// Pieces longer than a block of the usual size: one call fills one or more whole blocks, up to the
+// entire entry handed over at once.
+TEST_F(Compresor, LosTrozosMayoresQueUnBloqueVuelvenIguales) {
+  const std::string bytes = LineasDeExportacion(7 * kB + 11, 18);
+  // Two blocks' length holds a whole block wherever the piece starts.
+  const std::vector<std::pair<std::string, size_t>> casos = {{"TROZOS.DAT", 2 * kB}, {"DE_UNA_VEZ.DAT", bytes.size()}};
+  zip32::Compresor c(4);
+  for (const auto& [nombre, minimo] : casos) {
+    auto f = c.AbrirFlujo(nombre, Escribir(nombre, bytes));
+    Entregar(*f, bytes, 18, minimo);
+    f->Cerrar();
+  }
+  const auto r = c.Terminar(Ruta("Archivos.zip"), {"TROZOS.DAT", "DE_UNA_VEZ.DAT"});
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const auto& caso : casos)
+    EXPECT_TRUE(soporte::LeerEntradaZip(Ruta("Archivos.zip"), caso.first) == bytes) << caso.first;
 }
 
 // A stream dropped before it was closed (its file failed) never reaches an archive; the table
